The tests that filter the activity report on screen tick filters and press OK, but they never choose between "all" and "any of the filters". So nothing checks that "any" reaches the rows the grid shows, and the step that expects no rows for "in progress" together with "completed" silently relies on the mode the dialog opens with.

Cover "any" on the report on screen: with both filters ticked, the grid should show the activities of each, and the same ticks under "all" should leave no row. The existing two-filter step should state its mode.

FilterReportOnScreen is the fixture's way to filter the report on screen. It drives the Filters dialog, clears the ticks, toggles the row of each wanted filter and presses OK. It does not touch the all/any radio buttons, so the combine mode is whatever the dialog opens with. The comment above it promises only the ticks, and a reader of a calling test cannot tell which mode is in force.

That matters for the chart test, which ticks in_progress and completed together and expects GetNumberRows to be 0, because no activity is both. The expectation is right only under "all". It is also the only way the helper uses two filters, so the "any" answer never reaches a grid through it. If OK stored the mode but the on-screen table ignored it, these steps would not notice.

The rule itself is clear from FilterSelection::MatchesWith. In mode kCombineAny the first filter that answers true lets the row through, and in any other mode the first filter that answers false rejects it. Take an activity A that is in progress and an activity B that is completed. With both filters ticked, "all" rejects A and B, while "any" keeps both. Today the helper can only ask for the first outcome, and only because the dialog happens to open on "all". If it opened on "any", the same call would show A and B where the chart test expects 0 rows.

I give the helper a combine mode that defaults to view::kCombineAll, and it sets the matching radio button on every run. Setting it on every run matters as much as offering the choice: the dialog probably reopens with the table's stored mode, so a call that follows an "any" call must actively go back to "all". The default keeps the one-filter and no-filter calls short, and for them "all" is the natural meaning, since an empty selection matches every row under "all" and none under "any". The chart test's two-filter step names its mode, because its result depends on it.

Setting combine_mode directly on the table's FilterSelection would be shorter, but it would bypass the dialog and the command, which are the path to be checked. For "any" I use the dialog's AnyRadio accessor. There is no such accessor for "all", so I look that button up by its kAllRadio id and assert that the lookup found a radio button before using it.

The new test avoids a fixed row count, because it runs on two schedules whose numbers of activities differ. It filters by each filter alone, collects the names in column 1 of the grid, and expects "any" to show exactly the union of the two sets. I compare sets rather than adding row counts because a grouped table could show the same band under both filters, which would make the sum too large. The cost is that two activities with the same name count as one, which I accept, since a missing or foreign name still fails the comparison.

The test then keeps the same two ticks and switches to "all", where the grid must have 0 rows. This order goes from a stored "any" back to "all", so it would catch a mode that sticks. In between it checks that the table's own selection holds kCombineAny, which separates a dialog that fails to store the mode from a grid that fails to apply it.

One edge case needs care. If a schedule has no activity in progress, or none completed, the union equals one of the two sets and the "any" step proves little. The test skips with a reason in that case. Beyond this, the only supporting change is the include of the standard set header, and the program's own code is untouched. The existing calls should behave as before, provided the dialog opens on "all" for a table without filters, which the chart test's expectation of 0 rows already implies.

@@ -11,6 +11,8 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/uiaction.h>
+
+#include <set>
 
 #include "dialog_frame_fixture.h"
 #include "dialogs/filters/filter_dialogs.h"
@@ -34,9 +36,17 @@
       if (grid.GetKitCellText(i, 1) == name) return static_cast<int>(i);
     return -1;
   }
-  // The report's Filters with these filters ticked (and no others), OK.
-  void FilterReportOnScreen(const std::vector<const view::FilterDefinition*>& ticked) {
-    Drive([ticked](wxDialog& dialog) {
+  // The names (column 1) of the rows the report's grid shows.
+  static std::set<std::wstring> NamesOnScreen(const reports::TableGridControl& grid) {
+    std::set<std::wstring> names;
+    for (int i = 0; i < grid.GetNumberRows(); ++i) names.insert(grid.GetKitCellText(static_cast<size_t>(i), 1));
+    return names;
+  }
+  // The report's Filters with these filters ticked (and no others), all or
+  // any of them, OK.
+  void FilterReportOnScreen(const std::vector<const view::FilterDefinition*>& ticked,
+                            int32_t combine_mode = view::kCombineAll) {
+    Drive([ticked, combine_mode](wxDialog& dialog) {
       auto* filters = dynamic_cast<ReportsFiltersDialog*>(&dialog);
       ASSERT_NE(filters, nullptr);
       filters->ClearTicks();
@@ -46,6 +56,11 @@
         ASSERT_GE(row, 0) << platform::WideToUtf8(filter->GetName());
         kit.UserToggleCheck(static_cast<size_t>(row), 0);
       }
+      wxRadioButton* mode = combine_mode == view::kCombineAny
+                                ? filters->AnyRadio()
+                                : dynamic_cast<wxRadioButton*>(filters->FindWindow(FiltersDialog::kAllRadio));
+      ASSERT_NE(mode, nullptr);
+      mode->SetValue(true);
       filters->PressOk();
     });
     Command(2086);
@@ -169,6 +184,39 @@
   EXPECT_GT(grid->GetNumberRows(), 0);
 }
 
+// Any of two filters shows the rows of each in the report on screen; all of
+// them, with the same ticks, only the rows that pass both.
+TEST_P(ReportDialogsInFrame, AnyOfTheFiltersShowsTheRowsOfEach) {
+  frame_->SelectCategory(app::kReportsCategory);
+  Settle();
+  Command(2064);
+  Settle();
+  const reports::PrimaveraReportsView* shown = frame_->GetTopPaneReportView();
+  ASSERT_NE(shown, nullptr);
+  reports::TableGridControl* grid = shown->GetTableGrid();
+  ASSERT_NE(grid, nullptr);
+  const view::FilterDefinition* in_progress = Context().FindActivityFilterById(L"-6");
+  const view::FilterDefinition* completed = Context().FindActivityFilterById(L"-7");
+  ASSERT_NE(in_progress, nullptr);
+  ASSERT_NE(completed, nullptr);
+
+  FilterReportOnScreen({in_progress});
+  std::set<std::wstring> expected = NamesOnScreen(*grid);
+  FilterReportOnScreen({completed});
+  const std::set<std::wstring> others = NamesOnScreen(*grid);
+  if (expected.empty() || others.empty()) GTEST_SKIP() << "no activity in progress, or none completed";
+  expected.insert(others.begin(), others.end());
+
+  FilterReportOnScreen({in_progress, completed}, view::kCombineAny);
+  ASSERT_NE(grid->GetPrimaveraTable()->filters, nullptr);
+  EXPECT_EQ(grid->GetPrimaveraTable()->filters->combine_mode, view::kCombineAny);
+  EXPECT_EQ(NamesOnScreen(*grid), expected);
+
+  // Back to all of them: no activity is both.
+  FilterReportOnScreen({in_progress, completed}, view::kCombineAll);
+  EXPECT_EQ(grid->GetNumberRows(), 0);
+}
+
 // The chart plots the table's selected rows: a filter that leaves the table
 // without rows leaves the chart without points (it kept charting the row
 // clicked before).
@@ -208,7 +256,7 @@
   ASSERT_EQ(points(), 1u);
 
   // In progress and completed at once: no activity is both.
-  FilterReportOnScreen({in_progress, completed});
+  FilterReportOnScreen({in_progress, completed}, view::kCombineAll);
   EXPECT_EQ(grid->GetNumberRows(), 0);
   EXPECT_TRUE(SettleUntil([&] { return points() == 0; }, "the chart without the rows the filter took"));
   ASSERT_EQ(chart.series.size(), 1u) << "the chart keeps its series";
